In the favorites bar's right-click menu, the delete item reads the same for a single favorite and for a folder, although deleting a folder takes everything in it. For a folder of the user's own that holds favorites, the item should say how many would go, subfolders included, so that the user knows before clicking. Other entries, and folders without any favorites, keep the plain caption.

Show prepares one shared menu for whichever bar button was clicked. For the delete action it only calls enable("NDelFav", own), so the action is available for a user's folder just as for a single favorite, and nothing in the caption tells the two apart. The difference matters, because the store deletes a folder together with everything in it. A user who right-clicks a folder gets no hint from this menu of how much is about to go.

The count is already within reach. FavoritesLogic::FavoritesInFolder takes the favorites list and a folder id, counts favorites but not folders, and includes those in subfolders. The tag of a user's entry is its position in FavList, so store_.FavList gives the id. Another way would be a confirmation question in front of the remove hook, but the effect of deleting belongs to the owner of the menu, and whether that owner already asks still has to be checked. A caption informs without an extra click and leaves the action itself alone. It also suits this menu, since the undo action already has a caption that depends on the store's state.

Take a folder at tag 2 that holds three favorites and a subfolder with two more. Today its delete action reads 删除; with the count it reads 删除（含 5 个收藏）. A single favorite at tag 0 reads 删除 before and after. So does a folder that is empty or contains only empty subfolders, because the count is 0 there and "含 0 个收藏" would tell the user nothing useful.

Because the menu is reused, the caption has to be set on every Show and not just for folders. Otherwise a favorite clicked after the folder above would still offer to delete five favorites. The lookup runs only when own and folder both hold and the tag lies inside FavList. Converting the tag to size_t also makes a negative value fail that bounds check, so an unexpected tag falls back to the plain caption and never indexes outside the list. The object name NDelFav and the enabled state stay as they are, so code that finds the action by name still works. The comment at the top says that only the undo action talks to the store directly. That stops being true once the delete caption reads FavList, so the comment has to name both.

A test should show the menu for a folder with nested content and expect the total in the text of NDelFav. It should then show the same menu for a plain favorite and expect 删除 again, which pins down the reset. A folder without favorites is worth a third case. Since exec blocks, the test has to close the menu from a timer or a similar callback, and it can read the caption after Show returns.

@@ -1,8 +1,10 @@
 /*
  * Builds one popup menu and reuses it for every bar button. Each action is wired through Add to
  * act on tag_, the tag that Show stored last. Show enables the actions for that entry and runs the
- * menu modally. Entry data, ownership and the effect of each action come from the hooks. Only the
- * undo action talks to the store directly, through UndoDelete, CanUndoDelete and UndoDeleteTitle.
+ * menu modally. Entry data, ownership and the effect of each action come from the hooks. Two things
+ * talk to the store directly: the undo action, through UndoDelete, CanUndoDelete and
+ * UndoDeleteTitle, and the caption of the delete action, which counts a folder's favorites in
+ * FavList.
  */
 #include "store/ui/TFavoriteButtonMenu.h"
 
@@ -63,6 +65,18 @@
     enable("NCutUrl", own && !folder);
     enable("NDelFav", own);
     enable("NEditFav", own);
+    // Deleting a folder takes everything in it, so the caption tells how many favorites would go,
+    // those in its subfolders included. The tag of an own entry is its position in FavList.
+    int inside = 0;
+    if (own && folder && static_cast<size_t>(tag) < store_.FavList.size()) {
+        const std::string& id = store_.FavList[static_cast<size_t>(tag)].Id;
+        inside = FavoritesLogic::FavoritesInFolder(store_.FavList, id);
+    }
+    // Set on every Show: the menu is shared, and the count of the last folder must not stay for
+    // the next entry. A folder without favorites has the plain caption.
+    QAction* deleteAction = menu_->findChild<QAction*>(QStringLiteral("NDelFav"));
+    deleteAction->setText(inside > 0 ? QStringLiteral("删除（含 %1 个收藏）").arg(inside)
+                                     : QStringLiteral("删除"));
     for (const char* name : {"NCopyUrl", "NOpenFavNewTab", "NOpenFavNewWin"}) enable(name, !folder);
     undo_->setEnabled(store_.CanUndoDelete());
     // The deleted title is fitted to 200 pixels in the menu's font before it goes into the
